Skin archives packed with Chinese Windows zip tools can store entry names in code page 936. A skin file with a Chinese name is then not found, though it is in the archive. Such names should be found, and UTF-8 names must keep working.

The scan in ReadFromZip compares ArchiveKey(entry) with want and skips the entry on any difference. The entry name is taken as raw bytes, and nothing looks at the encoding it was stored in. The wanted name is UTF-8, since LoadSkinFile takes a wide name and probably converts it with win::WideToUtf8 before the scan. For an ASCII name the encoding makes no difference, but a Chinese name packed in code page 936 has different bytes and can never compare equal.

Take the wanted name 按钮.png. In UTF-8 its two characters are E6 8C 89 E9 92 AE, while a code page 936 entry holds B0 B4 C5 A5. Under the present comparison the keys differ and the loop continues past the entry. With the new check, the raw comparison fails first, then the name is converted with win::Cp936ToUtf8, the keys agree and the entry is read. An entry named main.xml matches on the raw comparison, exactly as it does now.

The zip format has a flag for this: bit 11 of the general purpose flags says that the name is UTF-8, and minizip supplies the flags in info.flag. I cannot rely on the flag alone, because some tools write UTF-8 names and leave it clear. Converting every unflagged name would lose files that are found today, so the raw bytes are compared first and code page 936 is only a second reading. When the flag is set, that second reading is not tried. Converting the wanted name to code page 936 instead is less safe, because characters outside that code page become '?'.

The conversion has to come before ArchiveKey, since the second byte of a code page 936 character can equal a backslash or a capital letter, which key normalisation would probably alter. Each conversion opens its own iconv state, so pure ASCII names skip it. A test should pin down a code page 936 name with the flag clear, a UTF-8 name with the flag set and with it clear, and a code page 936 name with the flag wrongly set, which stays unmatched.

@@ -96,6 +96,23 @@
     return key;
 }
 
+// Bit 11 of an entry's general purpose flags: the name is stored in UTF-8.
+constexpr unsigned long kZipUtf8Name = 1ul << 11;
+
+// True when the entry's name gives the key `want`. Zip tools on Chinese Windows store names in code
+// page 936 with the UTF-8 flag clear. Some tools leave it clear for UTF-8 names too, so the bytes
+// are first compared as they stand.
+bool IsWantedEntry(const std::string& entry, unsigned long flags, const std::string& want) {
+    if (ArchiveKey(entry) == want) return true;
+    if (flags & kZipUtf8Name) return false;
+    // ASCII names are the same in both encodings and need no conversion.
+    bool ascii = true;
+    for (char c : entry) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Converted before ArchiveKey sees it: the second byte of a code page 936 character can equal
+    // '\\' or a capital letter.
+    return !ascii && ArchiveKey(win::Cp936ToUtf8(entry)) == want;
+}
+
 // Opens the archive, scans its entries in order and closes it again on each call. The first entry
 // whose key matches decides the result, and later duplicates are not tried. After a failure
 // `bytes` may hold partial data, so only the return value tells whether to use it.
@@ -114,7 +131,7 @@
         if (unzGetCurrentFileInfo64(zf, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK) {
             break;
         }
-        if (ArchiveKey(entry) != want) continue;
+        if (!IsWantedEntry(entry, info.flag, want)) continue;
         found = true;
         // The size is the archive's own claim, so it is checked before the resize below allocates
         // that much. The limit also keeps the later casts to unsigned and int in range.
